Grep and Replace spell out each refusal as its own raise-and-return block. Grep's error codes, and the "in process" code that all three entry points share, are bare numbers repeated through the engine, while Replace's other codes have names. This makes it hard to see which conditions refuse a call and in what order, and easy to mistype a code that clients depend on. Please name the numeric codes, and separate deciding whether Grep's inputs or the last search's record are acceptable from reporting it. Clients must notice nothing: same codes, texts and order of checks.

The three entry points that start work, Grep, Replace and UndoReplace, check their preconditions first and report a failure through raiseError. In Grep and Replace, each condition carries its own raiseError call and its own return. The decision and the reporting are therefore interleaved, and the list of reasons for a refusal can only be recovered by reading control flow.

The codes add to this. Grep raises -101, -10, -11 and -12 as literals, optionsRefusal returns -13 and -14 as literals, and -101 appears again in Replace and in UndoReplace. Replace's other refusals already use names such as Replacement::kSearchAborted. A client tells refusals apart by these numbers, so a slip in one of the copies of -101 would be a silent break of behaviour that nothing in the code points out.

The file already holds the better shape. optionsRefusal returns a code and a message as a pair, with code 0 meaning that nothing is wrong, and Grep raises whatever it gets back. I want the other decisions to take the same form, so that I extend a convention that is already here and do not bring in a second one.

I start with names for the six numeric codes in the unnamed namespace at the top, next to kInvalidPropertyValue. I also add an alias, Refusal, for std::pair<qint32, QString>. It is exactly the type optionsRefusal returns, so the two mix without conversion and the class declaration stays as it is. The codes that Replacement declares stay where they are, because duplicating them would create the very problem I am removing.

Next come two free functions beside kInProcess. inputRefusal takes the search string, the path and the file types, and answers for the three checks that need nothing else. recordRefusal takes the SearchRecord and answers whether its findings can be replaced in. I prefer free functions to new private members because neither needs the engine: each depends only on its arguments, and the signature says so. It also keeps the change inside the implementation.

I considered folding the isActive check into these functions as well. I leave it as the first statement of each entry point. It concerns the engine's current activity and not the quality of the inputs, and the timer belongs to the object, so a free function would need a flag passed in just to hand it back. The three guards are short and identical, and the named code removes the part of them that could drift apart.

The path check deserves care. Today Grep computes absolute, then found as absolute combined with a non-empty Dir result, and then refuses when the path is empty or not found. The emptiness test is redundant: an empty string does not start with a slash, so absolute is false and found is false too. The new condition refuses when the path does not start with a slash or when Dir returns an empty name. Short-circuit evaluation still means that Dir is called only for an absolute path.

Dir can also throw when the lookup itself fails, and that exception leaves Grep today because nothing around the call catches it. inputRefusal does not catch it either, so it still reaches the caller. The order matters here too. The lookup happens after the search string is checked and before the file types are, so a failing lookup still wins over an empty SearchExt and still loses to an empty SearchString.

Take SearchString "foo", SearchPath "src" and SearchExt "*.txt" on an idle engine. Under the present lines absolute is false, Dir is not called, and OnError gets -11 with "Invalid Search Path". Under the new lines inputRefusal returns kInvalidSearchPath, which is -11, with the same text. Grep then skips optionsRefusal because the code is not 0, and raises the pair once. If SearchString is empty as well, both versions report -10 with "Invalid Search String" and never look at the path.

Grep must not call optionsRefusal when the inputs are already refused. Compiling a pattern for a call that is going to fail is wasted work, and letting its result overwrite the first one would change which code the client sees. So optionsRefusal runs only while refusal.first is 0, and a single block afterwards raises whichever refusal is left. The comment on why options are checked before the scan starts stays next to that call.

In Replace, the present switch lets State::Completed through, reports State::Aborted with its own code, and sends every other state to the "no completed search" refusal. SearchRecord has only None and Running besides those two. recordRefusal tests for Aborted first and then for anything other than Completed, which gives the same split. The settingsChanged test comes last, as it does now. An aborted search during which a setting was also written therefore gives kSearchAborted and "The last search was aborted; search again before replacing." under both versions, because neither gets as far as settingsChanged.

I leave the remaining refusal in Replace, the one for an invalid ReplaceWith, outside recordRefusal. It is a by-product of building the replacer, which Replace goes on to need, so a function that only answered yes or no would have to build it and discard it, or return it through a second channel. UndoReplace likewise has just one condition of its own after the guard, and a helper for it would be longer than the check. There only the -101 literal changes.

Handlers of OnError run synchronously and may call back into the engine. That is safe in the new shape because each refusal is a local value, complete before raiseError is called, and the entry point returns straight afterwards without consulting it again. No signal is emitted between the checks today and none is afterwards, so a handler cannot alter an input halfway through the sequence.

Existing tests of the codes and messages should hold as they are. What I would want pinned down is precedence, since that is what this kind of restructuring can break quietly: an empty string together with a relative path gives -10, a bad path together with an empty SearchExt gives -11, and an empty SearchExt together with an invalid pattern gives -12. For Replace, a fresh engine should report kNoCompletedSearch, and an aborted search with a setting written during it should report kSearchAborted. Each case should also check that OnError fires exactly once and that SearchActive stays false after the refusal.

@@ -28,6 +28,18 @@
 namespace {
 // Thrown by writeChecked when it undoes a write during an armed or running search.
 constexpr int kInvalidPropertyValue = 380;
+
+// Codes of OnError for Grep's refusals. Replace and UndoReplace share kSearchInProcess and take
+// their other codes from Replacement.
+constexpr qint32 kSearchInProcess = -101;
+constexpr qint32 kInvalidSearchString = -10;
+constexpr qint32 kInvalidSearchPath = -11;
+constexpr qint32 kInvalidSearchFileType = -12;
+constexpr qint32 kInvalidRegularExpression = -13;
+constexpr qint32 kInvalidExcludeFolders = -14;
+
+// Why a call is refused: the code and message for OnError. Code 0 means it is not refused.
+using Refusal = std::pair<qint32, QString>;
 } // namespace
 
 // Built with new because the constructor is private; being owned by a shared_ptr is what lets
@@ -122,6 +134,36 @@
 
 namespace {
 const QString kInProcess = QStringLiteral("Search is in process, abort current search first.");
+
+// Checks what a search needs whatever its options are: a string, a path and file types, in that
+// order.
+Refusal inputRefusal(const QString &sFind, const QString &sPath, const QString &sFileTypes) {
+    if (sFind.isEmpty())
+        return {kInvalidSearchString, QStringLiteral("Invalid Search String")};
+    // A failure of the lookup itself throws and fails the call. A path that is not absolute is
+    // refused without one: the server's working folder has nothing to do with the caller's.
+    if (!sPath.startsWith(u'/') || Dir(sPath, vbDirectory).isEmpty())
+        return {kInvalidSearchPath, QStringLiteral("Invalid Search Path")};
+    if (sFileTypes.isEmpty())
+        return {kInvalidSearchFileType, QStringLiteral("Invalid Search File Type")};
+    return {0, QString()};
+}
+
+// Checks that the findings of the last scan can be replaced in.
+Refusal recordRefusal(const SearchRecord &record) {
+    if (record.state == SearchRecord::State::Aborted)
+        return {Replacement::kSearchAborted,
+                QStringLiteral("The last search was aborted; search again before replacing.")};
+    if (record.state != SearchRecord::State::Completed)
+        return {Replacement::kNoCompletedSearch,
+                QStringLiteral("There is no completed search to replace in.")};
+    // Findings made by two sets of rules could not all be replaced by one.
+    if (record.settingsChanged)
+        return {Replacement::kSettingsChanged,
+                QStringLiteral("The search settings changed while the search ran; search "
+                               "again before replacing.")};
+    return {0, QString()};
+}
 } // namespace
 
 // Checks run in order and the first failure raises its code and returns. On success no scanning
@@ -129,29 +171,16 @@
 // tick runs the scan.
 void TavrinX::Grep() {
     if (mwtmrGrep->isActive()) {
-        raiseError(-101, kInProcess);
-        return;
-    }
-    if (msSearchString.isEmpty()) {
-        raiseError(-10, QStringLiteral("Invalid Search String"));
-        return;
-    }
-    // The lookup comes first and a failure of it fails the call. A path that is not absolute
-    // is refused without one: the server's working folder has nothing to do with the caller's.
-    const bool absolute = msSearchPath.startsWith(u'/');
-    const bool found = absolute && !Dir(msSearchPath, vbDirectory).isEmpty();
-    if (msSearchPath.isEmpty() || !found) {
-        raiseError(-11, QStringLiteral("Invalid Search Path"));
-        return;
-    }
-    if (msSearchExt.isEmpty()) {
-        raiseError(-12, QStringLiteral("Invalid Search File Type"));
-        return;
-    }
+        raiseError(kSearchInProcess, kInProcess);
+        return;
+    }
+    Refusal refusal = inputRefusal(msSearchString, msSearchPath, msSearchExt);
     // Compiling the pattern and parsing the exclusions now means an invalid option is refused here
     // rather than after the scan has started.
-    if (const auto [lCode, sMessage] = optionsRefusal(); lCode != 0) {
-        raiseError(lCode, sMessage);
+    if (refusal.first == 0)
+        refusal = optionsRefusal();
+    if (refusal.first != 0) {
+        raiseError(refusal.first, refusal.second);
         return;
     }
     mlSearchTime = GetTickCount();
@@ -167,9 +196,9 @@
     if (mbUseRegularExpression != vbFalse &&
         !RegexMatcher::compile(msSearchString, mbCaseSensitive == vbTrue,
                                mbWholeWordOnly != vbFalse, &error))
-        return {-13, QStringLiteral("Invalid Regular Expression: ") + error};
+        return {kInvalidRegularExpression, QStringLiteral("Invalid Regular Expression: ") + error};
     if (!FolderFilter::parse(msExcludeFolders, &error))
-        return {-14, QStringLiteral("Invalid Exclude Folders: ") + error};
+        return {kInvalidExcludeFolders, QStringLiteral("Invalid Exclude Folders: ") + error};
     return {0, QString()};
 }
 
@@ -206,26 +235,11 @@
 // recorded at that scan's start, not the current ones, so the replacer matches what was found.
 void TavrinX::Replace() {
     if (mwtmrGrep->isActive()) {
-        raiseError(-101, kInProcess);
-        return;
-    }
-    switch (mSearchRecord.state) {
-    case SearchRecord::State::Completed:
-        break;
-    case SearchRecord::State::Aborted:
-        raiseError(Replacement::kSearchAborted,
-                   QStringLiteral("The last search was aborted; search again before replacing."));
-        return;
-    default:
-        raiseError(Replacement::kNoCompletedSearch,
-                   QStringLiteral("There is no completed search to replace in."));
-        return;
-    }
-    // Findings made by two sets of rules could not all be replaced by one.
-    if (mSearchRecord.settingsChanged) {
-        raiseError(Replacement::kSettingsChanged,
-                   QStringLiteral("The search settings changed while the search ran; search "
-                                  "again before replacing."));
+        raiseError(kSearchInProcess, kInProcess);
+        return;
+    }
+    if (const auto [lCode, sMessage] = recordRefusal(mSearchRecord); lCode != 0) {
+        raiseError(lCode, sMessage);
         return;
     }
     QString error;
@@ -249,7 +263,7 @@
 // replacer.
 void TavrinX::UndoReplace() {
     if (mwtmrGrep->isActive()) {
-        raiseError(-101, kInProcess);
+        raiseError(kSearchInProcess, kInProcess);
         return;
     }
     if (mJournal.files.empty()) {
